The hostile-peer tests of the mobile link show little about what the desktop accepts. The recording server only counts messages, so a wrong command name or damaged data would pass unnoticed. Test messages longer than one frame's payload also cannot be framed correctly.

We want cases where a raw peer keeps to the rules at their limits: the longest command name, empty data, full and multiple frames, and bytes arriving in small pieces. These should check the exact commands and data handed over. Messages sent ahead of a framing error should also be shown to arrive, and later ones not.

RecordingServer overrides onRecieve but leaves both parameters unnamed and only increments received. That is enough to prove that nothing was taken from a hostile peer. It is weak evidence when something should be taken, because a count of one says nothing about which command arrived or with what bytes.

The check in secondPeerIsClosed shows the gap. The first peer sends "Color:#00ff00" and the test waits until received is 1. If the terminal handed over the name "Colo", or cut the data to "#00ff0", the count would still be 1 and the test would pass. The purpose of that step is to show that the first peer goes on as before, so the content matters there.

The second gap is in the helper framed. It writes a header and then one frame of type 2 that holds the whole message, whatever its length. ZTmConnector documents that a data frame carries at most 4096 payload bytes, with type 1 for frames that have more to follow and type 2 for the last one. The helper is therefore only right for messages up to 4096 bytes, and a longer valid message cannot be built with it.

Take the command "A" with 4095 bytes of data, which makes a message of 4097 bytes. Today framed returns an 8-byte header and a single frame of 4105 bytes, and that frame carries one payload byte too many. With the new loop it returns the header, a type 1 frame of 4104 bytes with 4096 payload bytes, and a type 2 frame of 9 bytes with the last payload byte.

Short messages must not change, because the existing cases depend on their exact bytes. "Color:#00ff00" is 13 bytes long. Its length does not exceed 4096, so the loop body never runs, and the result is still the 8-byte header followed by one type 2 frame of 21 bytes. The loop condition has to be a strict comparison: a message of exactly 4096 bytes must go out as one last frame, not as a type 1 frame followed by an empty type 2 frame.

For the recording I keep the counter and add a list of name and data pairs beside it. Replacing the counter would mean rewriting checks that only ask whether anything arrived, and a plain number reads well there. I store pairs rather than the rejoined text "command:data", because rejoining would hide where the split was made. For "A:b:c:" a split at the second colon gives the same joined text as a split at the first, while the pairs differ.

The new data-driven case sends one message per row and expects that name and that data back. ZTmConnector allows command names of 1 to 127 bytes, so one row uses exactly kMaxCommandName bytes. Other rows send no data at all, data that contains colons, and data made of zero bytes. The zero bytes would expose any code on the way that treats the data as a C string.

Three rows concern the frame boundary. Data of kFramePayload - 2 bytes after "A:" fills exactly one frame, one byte more spills into a second frame, and 2 * kFramePayload - 2 bytes fill two frames. These are the lengths where an off-by-one error in reassembly would show. I derive them from the connector's constant so that the rows follow the limit they are meant to test.

Every row also sends "Last:1" straight after its message. A single message could pass even if the receiver lost its position at the message's end. The second message only arrives intact if the first one was consumed to its last byte, so comparing the whole list pins down content, order and the boundary between the two.

TCP does not preserve write boundaries, and the connector promises to keep the bytes of an unfinished frame for the next read. Two rows exercise that promise: one sends single bytes and one sends pieces of 1000 bytes. The second row's message is 8194 bytes long and needs three data frames, so most pieces end inside a frame. The hello goes out in pieces of the same size, which means that in the single-byte row the token is also presented in fragments.

I considered passing the pieces directly to the connector's receive(), which is public and would fix the boundaries exactly. The tests here are about raw sockets, though, and that shortcut would leave out the desktop's own reading from the connection. Instead, the helper turns on the low-delay option, flushes after each piece and runs the event loop briefly. The system may still merge two pieces, but the expected result is the same for any split, so this cannot make the test flaky.

Sending a hello byte by byte takes longer than sending it in one write, and the desktop's default hello timeout is 2000 ms. On a slow machine that limit could close a peer that is doing nothing wrong. The case therefore sets the timeout to 60000 ms, since it is about acceptance and not about timing.

The last case mixes both sides. After linking, the peer writes two good messages, a header that announces a total of 0, and a third good message, all at once. The connector judges bytes frame by frame, so the first two must be handed over, the broken header must end the link, and the third must not arrive. The existing counter alone could not tell whether the two messages received were the right two. I take it that a total of 0 counts as a framing error, which still has to be checked against the connector's behaviour. Afterwards the terminal must be Idle, and a new session must accept the real client.

The comment at the top says that each peer is closed with nothing taken. That stops being true once some raw peers are accepted and one is closed after two good messages, so I reword it. Nothing outside this test needs to change: the new cases rely only on what the link classes already declare, and the existing checks all stay, with the one in secondPeerIsClosed made stricter.

@@ -1,6 +1,7 @@
 // Hostile peers of the desktop's link: raw sockets that keep silent, present a wrong token,
-// send before presenting it or break the framing. Each is closed with nothing taken, and the
-// real mobile terminal links afterwards.
+// send before presenting it or break the framing. Each is closed with nothing taken from the
+// broken rule on, and the real mobile terminal links afterwards. Raw peers that keep to the
+// rules, at their limits and with their bytes split anywhere, are taken.
 #include "ZekraTestMain.h"
 
 #include "mobile/ZTmClient.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
+// Messages as the terminal hands them over: command name and data.
+using Messages = QList<QPair<QByteArray, QByteArray>>;
+
 class RecordingServer : public ZTmServer
 {
 public:
     int received = 0;
+    Messages messages;
 
 protected:
-    void onRecieve(const char *, const QByteArray &) override { ++received; }
+    void onRecieve(const char *command, const QByteArray &data) override
+    {
+        ++received;
+        messages.append(qMakePair(QByteArray(command), data));
+    }
 };
 
 QByteArray frameStart(qint16 type, int size, quint32 field)
@@ -42,9 +51,29 @@
     return frameStart(type, 8 + payload.size(), quint32(payload.size())) + payload;
 }
 
+// The message by the rules: its header, then as many full data frames as it needs and the last.
 QByteArray framed(const QByteArray &message)
 {
-    return header(message.size()) + dataFrame(2, message);
+    const int payload = ZTmConnector::kFramePayload;
+    QByteArray bytes = header(message.size());
+    int at = 0;
+    for (; message.size() - at > payload; at += payload)
+        bytes += dataFrame(1, message.mid(at, payload));
+    bytes += dataFrame(2, message.mid(at));
+    return bytes;
+}
+
+// Writes the bytes in pieces of the size (0: all at once), with time for the desktop to read
+// each piece before the next one follows.
+void writeInPieces(QTcpSocket &peer, const QByteArray &bytes, int pieceSize)
+{
+    peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+    for (int at = 0; at < bytes.size(); at += step) {
+        peer.write(bytes.mid(at, step));
+        peer.flush();
+        QTest::qWait(2);
+    }
 }
 
 QByteArray tokenOf(const QString &pairingText)
@@ -74,6 +103,9 @@
     void initTestCase();
     void peerIsClosed_data();
     void peerIsClosed();
+    void peerIsTaken_data();
+    void peerIsTaken();
+    void messagesBeforeTheBreak();
     void secondPeerIsClosed_data();
     void secondPeerIsClosed();
     void peerVanishesMidMessage();
@@ -190,6 +222,77 @@
     QVERIFY(pairRealClient(server, server.pairingText()));
 }
 
+void TestZTmHostile::peerIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pieceSize");
+
+    const QByteArray name = "A";
+    const QByteArray longest(int(ZTmConnector::kMaxCommandName), 'A');
+    // The name and its colon take 2 bytes of the first frame.
+    const int payload = ZTmConnector::kFramePayload;
+    QTest::newRow("no data") << name << QByteArray() << 0;
+    QTest::newRow("colons in the data") << name << QByteArray("b:c:") << 0;
+    QTest::newRow("zero bytes") << name << QByteArray(5, '\0') << 0;
+    QTest::newRow("name of 127 bytes") << longest << QByteArray("x") << 0;
+    QTest::newRow("one full frame") << name << QByteArray(payload - 2, 'x') << 0;
+    QTest::newRow("one byte past a frame") << name << QByteArray(payload - 1, 'x') << 0;
+    QTest::newRow("two full frames") << name << QByteArray(2 * payload - 2, 'x') << 0;
+    QTest::newRow("byte by byte") << name << QByteArray("#00ff00") << 1;
+    QTest::newRow("frames in pieces") << name << QByteArray(2 * payload, 'x') << 1000;
+}
+
+void TestZTmHostile::peerIsTaken()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, data);
+    QFETCH(int, pieceSize);
+
+    RecordingServer server;
+    // A hello in pieces may take its time.
+    server.setHelloTimeout(60000);
+    server.start();
+    const QByteArray token = tokenOf(server.pairingText()).toHex();
+
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+    QVERIFY(peer.waitForConnected(5000));
+    writeInPieces(peer, hello(token), pieceSize);
+    QTRY_COMPARE(server.state(), int(ZTmTerminal::Linked));
+
+    // The second message arrives whole only when the first one was read to its very end.
+    writeInPieces(peer, framed(command + ':' + data) + framed("Last:1"), pieceSize);
+    QTRY_COMPARE(server.received, 2);
+    const Messages expected{{command, data}, {"Last", "1"}};
+    QCOMPARE(server.messages, expected);
+    QCOMPARE(server.state(), int(ZTmTerminal::Linked));
+    QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
+}
+
+// Good messages and a broken header in one write: what came before the break is taken, what
+// follows it is not.
+void TestZTmHostile::messagesBeforeTheBreak()
+{
+    RecordingServer server;
+    server.start();
+    const QByteArray token = tokenOf(server.pairingText()).toHex();
+
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+    QVERIFY(peer.waitForConnected(5000));
+    peer.write(hello(token));
+    QTRY_COMPARE(server.state(), int(ZTmTerminal::Linked));
+
+    peer.write(framed("First:1") + framed("Second:2") + header(0) + framed("Third:3"));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QAbstractSocket::UnconnectedState, 5000);
+    const Messages expected{{"First", "1"}, {"Second", "2"}};
+    QCOMPARE(server.messages, expected);
+    QCOMPARE(server.state(), int(ZTmTerminal::Idle));
+    server.start();
+    QVERIFY(pairRealClient(server, server.pairingText()));
+}
+
 void TestZTmHostile::secondPeerIsClosed_data()
 {
     QTest::addColumn<bool>("firstLinked");
@@ -231,6 +334,8 @@
     QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
     first.write(framed("Color:#00ff00"));
     QTRY_COMPARE(server.received, 1);
+    const Messages expected{{"Color", "#00ff00"}};
+    QCOMPARE(server.messages, expected);
     server.stop();
     QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
 }
